readRegularFile can hand out bytes that belong to no single version of a file. If the file is rewritten in place during the read, the caller gets a mixture or a cut-off piece, under the stamp of the older version. Such a file should be read again after a short wait, a few times at most. If it is still changing at the last try, that read is returned as today, and if a later try fails, the result is nothing. Files that report size 0, as those in /proc do, should no longer be fetched starting with single bytes.

readRegularFile opens the file, copies the stamp that the reader took when it opened, and then loops over reads until one returns 0. Nothing after that loop looks at the file again. The stamp therefore describes the file before the first read, while the bytes describe whatever was there during each separate read. If another program rewrites the file in place in the meantime, those two no longer belong together, and the function returns them as if they did.

A small case shows it. Take a file of ten A bytes, so the present buffer is 11 bytes long. The first read returns the ten A bytes. Now a writer truncates the file and writes twenty B bytes. The second read asks for the one byte left in the buffer and gets a B, the buffer doubles to 22, and the next read returns nine more B bytes. The result is ten A bytes followed by ten B bytes, a content the file never had, under a stamp whose size is 10.

The opposite case is a cut-off piece. If the writer truncates the same file just after it is opened and has written only four bytes when the first read arrives, the present loop gets four bytes, then 0, and returns those four under the same stamp of size 10. A caller has no means of telling this from a short file, unless it compares the size in the stamp with the number of bytes itself.

This matters to the sound helper. CueSound reads a cue file with this function, and CuePlayer takes a stamp of the path with regularFileStamp. A later stamp probably reveals that the cue is out of date, but by then the broken bytes have already been parsed once. The function that does the reading is the better place to notice the change, because it holds the path and the opening stamp together.

The means of detection already exist. FileStamp carries device, inode, size, modification time and status change time, and regularFileStamp produces one from a path. Comparing the path's stamp after the read with the opening stamp is enough to notice a rewrite in both examples, since the sizes alone differ. Reading does not alter any of the five fields, so a file that nobody touches compares equal and is returned after a single pass, at the cost of one more stat call.

Not every difference should cause another read. If the path now names a different inode, someone has put a new file in place of the old one, and the descriptor we read from still referred to the old file. Those bytes are normally a whole older version, and the stamp returned with them is the right one. The same holds if the path names no regular file any more. So changedInPlace asks for the same device and inode with a different stamp, and otherwise lets the result stand as it does today. A file that is both rewritten and then replaced during one read escapes this check, which I accept.

Comparing through fstat on the open descriptor would be slightly more direct, but the descriptor is private to RegularFileReader and the class offers no call for it. Putting the check into the reader's own read would also alter what every user of the class gets at the end of a file. Keeping it in the function that returns the whole content confines the new behaviour to callers who want the whole content.

Repeating the read at once would help little. A writer that has just truncated the file probably needs a little longer to finish, and file timestamps often advance only in steps of a few milliseconds, so an immediate second pass could take its opening stamp in the same step as the next write. I therefore wait 10 milliseconds between two passes. With at most three passes there are at most two waits, so the pauses add about 20 milliseconds in the worst case, and a file that stays as it was adds none.

There has to be an end for a file that never settles, such as a log that is appended to constantly. After the third pass I return what was read, with the stamp from that pass's opening, which is what the function does now after its only pass. Returning nothing instead would turn a file that can be read today into a failure. Because the stamp still predates the reads, a caller that compares stamps later can find the difference.

A later pass can also fail where the first one succeeded, for example because the file has grown past maxBytes or has disappeared during the wait. Then the result is nothing. The earlier bytes are already known to be doubtful at that point, and falling back to them would hand out exactly what the second pass is meant to avoid.

The second weakness is in the starting size of the buffer. It is the reported size plus one, and files in /proc report 0 whatever they hold, so the loop starts with a single byte and doubles from there. For 300 bytes of content, and assuming each read fills its request, the buffer passes through 1, 2, 4 and so on up to 512, which makes ten reads with data and one more that returns 0. Such content can be produced anew for each read, and its stamp need not reveal a change, so many small reads are the worst way to fetch it.

With a starting room of 4096 bytes for size 0, the same 300 bytes arrive in one read, followed by the one that returns 0. The room is still capped at one byte more than maxBytes, so a bound of 10 gives a buffer of 11 and not 4096, and the read that discovers an oversized file still has its extra byte. For any other size firstRoom gives the size plus one, as before. An empty ordinary file also gets the larger buffer for a moment and still comes back empty.

One pass becomes a helper of its own, readOnce, which keeps the opening, the bound, the doubling and the final trimming together. readRegularFile is then only the decision whether to repeat. Each pass constructs a fresh RegularFileReader, so the path is opened again and every pass has a stamp of its own. Seeking back on one descriptor would leave the old stamp in place, and the second comparison would then fail even for a file that has settled. A rewrite that keeps the size and falls within a single timestamp step remains undetected, because the stamp is the same.

Tests should pin down that an untouched file returns its bytes with a stamp equal to regularFileStamp of its path, and that /proc/self/cmdline still arrives whole under a sufficient bound and yields nothing under one that is too small. A bound of 0 on an empty file is worth a case too, since firstRoom then gives exactly 1. For the rewrite itself, a writer thread could alternate between two uniform contents of different lengths, with pauses much longer than the wait, while the test checks that each result is one of the two. That depends on timing, so the pauses have to be generous enough for the writer to be idle most of the time.

@@ -1,5 +1,5 @@
 // Files from outside are looked at before they are opened, opened so that nothing can block,
-// and read within a bound.
+// and read within a bound; one that is rewritten while it is read whole is read again.
 #include "platform/outsidefile/FileGuard.h"
 
 #include <fcntl.h>
@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
+
+// A file that is being rewritten is read at most this many times, and left alone for a moment
+// between two reads, so that its writer can finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+// The room for the first read of a file that gives its size as 0, as the files of /proc do
+// whatever they hold.
+constexpr std::size_t kRoomForUnsized = 4096;
 
 bool missing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether two stamps are of one file, in whatever version.
+bool sameFile(const FileStamp& one, const FileStamp& other) {
+    return one.device == other.device && one.inode == other.inode;
 }
 
 FileStamp stampOf(const struct stat& info) {
@@ -27,6 +43,51 @@
     return static_cast<std::uint64_t>(size) > maxBytes;
 }
 
+// Whether the file opened with this stamp has changed since, so that the bytes read from it may
+// be of two versions. One that was taken away, or replaced by another file, does not count: what
+// was open stayed the old file.
+bool changedInPlace(const char* path, const FileStamp& stamp) {
+    const std::optional<FileStamp> now = regularFileStamp(path);
+    return now && sameFile(*now, stamp) && *now != stamp;
+}
+
+// One byte more than the file's size takes the read that finds its end, or tells a file that
+// grew while it was read.
+std::size_t firstRoom(off_t size, std::size_t most) {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 1 : kRoomForUnsized;
+    return std::min(most, room);
+}
+
+// The file's bytes from one pass over it, with the stamp it had before the first of them.
+std::optional<FileBytes> readOnce(const char* path, std::size_t maxBytes) {
+    RegularFileReader file(path, maxBytes);
+    if (file.state() != RegularFileReader::State::Open) {
+        return std::nullopt;
+    }
+    // One byte more than the bound lets the reader tell a file that holds more.
+    const std::size_t most =
+        maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    FileBytes result{file.stamp(), {}};
+    result.bytes.resize(firstRoom(result.stamp.size, most));
+    std::size_t have = 0;
+    for (;;) {
+        const std::optional<std::size_t> got =
+            file.read(result.bytes.data() + have, result.bytes.size() - have);
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            break;
+        }
+        have += *got;
+        if (have == result.bytes.size()) {
+            result.bytes.resize(std::min(most, result.bytes.size() * 2));
+        }
+    }
+    result.bytes.resize(have);
+    return result;
+}
+
 }  // namespace
 
 std::optional<FileStamp> regularFileStamp(const char* path) {
@@ -72,6 +133,7 @@
     }
     // A regular file has been opened: its reads may wait for the disk as every read does.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // The stamp is from before the first read, so that a change during the reads can be told.
     stamp_ = stampOf(info);
     state_ = State::Open;
 }
@@ -114,33 +176,15 @@
 }
 
 std::optional<FileBytes> readRegularFile(const char* path, std::size_t maxBytes) {
-    RegularFileReader file(path, maxBytes);
-    if (file.state() != RegularFileReader::State::Open) {
-        return std::nullopt;
-    }
-    FileBytes result{file.stamp(), {}};
-    // One byte more than the file's size takes the read that finds its end, or tells a file
-    // that grew while it was read.
-    const std::size_t most =
-        maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
-    result.bytes.resize(static_cast<std::size_t>(file.stamp().size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        const std::optional<std::size_t> got =
-            file.read(result.bytes.data() + have, result.bytes.size() - have);
-        if (!got) {
-            return std::nullopt;
-        }
-        if (*got == 0) {
-            break;
-        }
-        have += *got;
-        if (have == result.bytes.size()) {
-            result.bytes.resize(std::min(most, result.bytes.size() * 2));
-        }
-    }
-    result.bytes.resize(have);
-    return result;
+    // A file that never settles is taken as the last read found it: its stamp, older than the
+    // change, still tells the caller that there is a newer version.
+    for (int reads = 1;; ++reads) {
+        std::optional<FileBytes> result = readOnce(path, maxBytes);
+        if (!result || reads == kMostReads || !changedInPlace(path, result->stamp)) {
+            return result;
+        }
+        std::this_thread::sleep_for(kSettleTime);
+    }
 }
 
 Standing standingAt(const char* path) {
